The tests for read_file_limited and read_file_tail leave several awkward inputs unchecked: a file that another handle holds without any sharing, content with zero bytes, files larger than 64 KiB, a limit that does not fit in 32 bits, byte-order marks at the byte limit, and paths that a tail read cannot open, such as a folder. A regression there would go unnoticed, and callers could get shortened or wrong text. Please cover these inputs with the results the readers promise today, and make a failing read_file_limited case identifiable. The readers themselves should not change.

The two readers signal failure differently. read_file_limited promises the whole file or std::nullopt, while read_file_tail promises an empty string when the file cannot be opened or when either limit is 0. The comment at the top of the tests names only one situation with a second handle, a file that is open for writing and must still be readable. The opposite situation, where the other handle refuses all sharing and the open has to fail, is not mentioned there, and no test covers it. That is the first gap I want to close, because it is an ordinary condition on Windows.

For that I want a separate test rather than more lines after CloseHandle(writer), since the expectation is the reverse. The test opens the file with share mode 0, so any later open for reading fails, whatever sharing the reader itself allows. While the handle exists, read_file_limited must have no value and read_file_tail must return "". After the handle is closed, the same calls must return "line\n". The second half matters: without it, a wrong path or an empty file could satisfy the tail check for the wrong reason.

The table for read_file_limited has a byte-order mark case at limit 16, well above the file's 4 bytes, so it shows that the mark is kept but not that it is counted. With limit 4 the reader must return all 4 bytes, and with limit 3 it must return std::nullopt. An implementation that measured the text after the mark would see 1 byte and accept limit 3. The present row at limit 16 passes under both interpretations, and so does limit 4, so only the limit of 3 tells them apart.

Content is the next concern. The new binary.txt holds the five bytes of "a\0b\r\n", built with an explicit length because a plain literal would stop at the zero byte. Limit 5 must give all five bytes back and limit 4 must give std::nullopt. This catches a read that passes through a C string, which would return only "a", and a text-mode read, which would turn the carriage return and line feed into a single line feed. I add a zero byte to the tail cases as well, but I leave carriage returns out of them, because the declared contract for read_file_tail speaks only of line feeds.

Size needs checks in two directions. A file of 100000 bytes is larger than 64 KiB, a common buffer size, so a loop that stops after one partial read would return a shortened text where the contract allows only everything or nothing. I check it at 100000 and at 99999, which also places the inclusive limit on a large file. In the other direction, a limit of uint64_t{1} << 32 becomes 0 if it is narrowed to a DWORD. Then ten.txt would be rejected although it holds only ten bytes. Both parameters are declared as std::uint64_t, so the contract clearly covers that value. I prefer it to the maximum 64-bit value because it targets the narrowing directly.

The first loop needs a better trace once the table grows. Today the trace prints only c.limit, and the rows for bom.txt, missing.txt and folder all use 16, so a failure message does not say which of them went wrong. Printing c.name before the limit settles this, and testing::Message accepts wide strings, so no conversion is needed. A separate description field, as in the tail table, would also work, but the file name together with the limit already identifies each row.

For the tail reader, the interesting byte limits are the ones next to a line boundary. Take "ab\ncd\n", which is 6 bytes long. With limit 4 the kept part is "\ncd\n"; dropping everything through its first line feed leaves "cd\n", a line that was never cut. With limit 1 only the final line feed is kept, so the answer is "". I also want the two limits to work together: for "a\nb\nc\nd\n" and 5 bytes, the cut leaves "c\nd\n", and a limit of one line must reduce that to "d\n".

The byte-order mark needs the same care here, because read_file_tail drops a mark at the start of the file. The text "\xEF\xBB\xBF" followed by "a\nb\n" is 7 bytes long. At limit 7 the file is read whole and the result is "a\nb\n". At limit 6 the cut lands inside the mark, the first line counts as cut, and the result must be "b\n". Leftover bytes of a broken mark in the result would be a visible bug.

After the table, the tail reader is asked only for missing.txt. A folder and a path whose parent folder does not exist are further ways for the open to fail, and both must give "". I add a larger text of 20000 numbered lines too, asking for the last two lines once with 100 bytes and once with the full size. Both calls must return "line 19998\nline 19999\n". I compare only that short result, so a failure stays readable and does not print the whole text.

All of these expectations follow from the declared contracts of the two functions and the behaviour already pinned down here, so I expect no change in the readers. I deliberately leave out a mark in the middle of a file, because nothing states what the tail reader does when a returned line begins with those bytes. No new include is needed either, since the new code uses only std::string, the filesystem calls and the Win32 calls the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks two bounded file readers on real files in a temporary folder. read_file_limited returns a
  * whole file or nothing, and read_file_tail returns the last lines within a line limit and a byte
- * limit. Both must also work while another handle has the file open for writing.
+ * limit. Both must also work while another handle has the file open for writing. When a handle
+ * that shares nothing keeps them out, the first gives nullopt and the second "".
  */
 #include "core/formats/limited_reads.h"
 
@@ -20,6 +21,11 @@
     temp.write(L"ten.txt", "0123456789");
     temp.write(L"empty.txt", "");
     temp.write(L"bom.txt", "\xEF\xBB\xBFx");
+    // A C string would end at the zero byte, and a text-mode read would lose the carriage return.
+    const std::string binary("a\0b\r\n", 5);
+    temp.write(L"binary.txt", binary);
+    const std::string large(100000, 'x');  // more than a 64 KiB buffer holds
+    temp.write(L"large.txt", large);
     std::filesystem::create_directories(temp / L"folder");
     struct Case {
         const wchar_t* name;
@@ -32,10 +38,18 @@
         {L"ten.txt", 10, "0123456789"},     {L"ten.txt", 9, std::nullopt},
         {L"ten.txt", 0, std::nullopt},      {L"empty.txt", 0, ""},
         {L"bom.txt", 16, "\xEF\xBB\xBFx"},  // the bytes as they are
+        {L"bom.txt", 4, "\xEF\xBB\xBFx"},
+        {L"bom.txt", 3, std::nullopt},  // the mark counts towards the limit
+        {L"binary.txt", 5, binary},
+        {L"binary.txt", 4, std::nullopt},
+        {L"large.txt", 100000, large},
+        {L"large.txt", 99999, std::nullopt},
+        {L"ten.txt", uint64_t{1} << 32, "0123456789"},  // 0 if cut to 32 bits
+        {L"no folder/ten.txt", 16, std::nullopt},
         {L"missing.txt", 16, std::nullopt}, {L"folder", 16, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit);
+        SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit);
         EXPECT_EQ(trevn::read_file_limited(temp / c.name, c.limit), c.expected);
     }
 }
@@ -52,6 +66,21 @@
     EXPECT_EQ(trevn::read_file_tail(file, 1, 100), "line\n");
     // The handle does not share deletion, so it must be closed before the folder can be removed.
     CloseHandle(writer);
+}
+
+TEST(LimitedReads, GivesNothingForAFileHeldWithoutSharing) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.write(L"held.txt", "line\n");
+    // Share mode 0 makes every later open for reading fail, whatever the reader itself shares.
+    HANDLE owner = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(trevn::read_file_limited(file, 100).has_value());
+    EXPECT_EQ(trevn::read_file_tail(file, 1, 100), "");
+    CloseHandle(owner);
+    // The same calls succeed afterwards, so it was the handle that kept them out.
+    EXPECT_EQ(trevn::read_file_limited(file, 100), "line\n");
+    EXPECT_EQ(trevn::read_file_tail(file, 1, 100), "line\n");
 }
 
 TEST(LimitedReads, ReadsTheLastLinesOfAFile) {
@@ -82,6 +111,21 @@
         {"zero bytes", "a\n", 1, 0, ""},
         {"an empty file", "", 3, 100, ""},
         {"blank lines count", "a\n\n\n", 2, 100, "\n\n"},
+        {"a file of one line feed", "\n", 1, 100, "\n"},
+        {"a file without a line feed", "abc", 1, 100, "abc"},
+        {"the byte limit keeps the line feed before a line", "ab\ncd\n", 10, 4, "cd\n"},
+        {"the byte limit keeps only the final line feed", "ab\ncd\n", 10, 1, ""},
+        {"the line limit still applies after a cut", "a\nb\nc\nd\n", 1, 5, "d\n"},
+        {"a byte-order mark just within the byte limit",
+         "\xEF\xBB\xBF"
+         "a\nb\n",
+         10, 7, "a\nb\n"},
+        {"the byte limit cuts into a byte-order mark",
+         "\xEF\xBB\xBF"
+         "a\nb\n",
+         10, 6, "b\n"},
+        {"a zero byte in a line", std::string("a\nb\0c\n", 6), 1, 100, std::string("b\0c\n", 4)},
+        {"a byte limit above 32 bits", "a\nb\n", 1, uint64_t{1} << 32, "b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +135,16 @@
     // Unlike read_file_limited, the tail reader gives "" for a missing file, the same as for an
     // empty one.
     EXPECT_EQ(trevn::read_file_tail(temp / L"missing.txt", 3, 100), "");
+    EXPECT_EQ(trevn::read_file_tail(temp / L"no folder/tail.txt", 3, 100), "");
+    std::filesystem::create_directories(temp / L"folder");
+    EXPECT_EQ(trevn::read_file_tail(temp / L"folder", 3, 100), "");
+
+    // The end of a file larger than 64 KiB, read from a small part of it and from all of it.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\n";
+    const std::filesystem::path file = temp.write(L"large.txt", large);
+    EXPECT_EQ(trevn::read_file_tail(file, 2, 100), "line 19998\nline 19999\n");
+    EXPECT_EQ(trevn::read_file_tail(file, 2, large.size()), "line 19998\nline 19999\n");
 }
 
 }  // namespace
